The audio manager tests barely cover requests that must have no effect. Unknown names are tried on only a few operations. The wrong `Stop` happens while nothing is playing, so stopping the wrong sound would go unnoticed. An entry without a clip is tried only with `Play`. With sound off, nobody checks that `PlayOnCall` leaves a running sound at its position. Sound entries with a wrong type or a misspelled field are not tested at all.

Please cover these cases, so that a sound wrongly started, stopped or altered, or a bad entry accepted, fails a test. Existing checks must stay.

These tests are good at showing what the manager does when a request makes sense, and weaker at showing that it does nothing when a request makes no sense. The clearest example is the name test. It calls `Stop("nothing")` and `ChangePitch("BG", 2.0f)`, then checks that "bg" is not playing and that its pitch is 1.0. At that point "bg" is supposed to be at rest, so the `Stop` call has nothing to act on and the check cannot tell a correct `Stop` from a wrong one.

Suppose the lookup fell back to the first sound when a name is unknown, and that first sound were "bg". Under the present lines, `Play("Bg")` would start "bg", `Stop("nothing")` would stop it again, and `EXPECT_FALSE(Src("bg").isPlaying())` would still pass. If "bg" is playing when the same call is made, its playing flag goes from true to false and its time falls to 0, so comparing its state before and after exposes the mistake.

One starting state is not enough, though. A wrong `Play` shows only on a sound at rest, and a wrong `Pause` only on one that is not muted. A wrong `Stop` needs a playing sound, and a wrong `Remuse` needs a muted one. I therefore go through the operations twice: first with everything at rest, then with "bg" playing, muted and ten frames in. I assert that its time is above zero before relying on that second state.

The comparison has to follow each single call. If I called all seven operations and looked once at the end, `Stop` would hide a wrong `Play`, and `Remuse` would hide a wrong `Pause`. A small table of operations, each with a label and a callable, lets the test compare after every call and print which operation and which name broke the rule. Seven handwritten blocks per name would say the same thing at much greater length.

For the comparison I take a snapshot of every `AudioSource` on the manager's object and not just of "bg". A wrong lookup can land on any entry, including the second "btn", whose source cannot be reached by name. Each snapshot holds playing, mute, volume, pitch and time. I use `std::tuple` because it already has equality and the test framework prints its members, so a failure is readable. Exact comparison of the time is safe, because no frame runs between taking the reference and comparing against it.

The names are chosen for different kinds of sloppy matching. "Bg" catches case folding, "bg " catches trimming, "b" catches prefix matching, and the empty string and "nothing" are simply unknown. The test also asks `Find` for each of them and expects null, which is what its declaration promises. The pitch of 2.0 and the volume of 0.9 passed by the table must differ from what the sources hold. The existing check puts the pitch of "bg" at 1.0, and no entry should have a volume of 0.9, so a misdirected change would show.

The entry without a clip is a different case: the name is known, but there is nothing to play. Today only `Play("silent")` is followed by a check. `PlayOnCall` is declared to start from the beginning always, so it is the operation more likely to skip a condition. I call it as well, expect the source to stay stopped, and expect its time to be 0.0 after three more frames. I also check that its clip is null, so the test cannot pass merely because some clip happened to be short.

The sound switch has a similar gap. The test starts "bg", turns the switch off, and then tries `Play` on "run" and `PlayOnCall` on "btn", both of which are meant to be at rest. Nothing asks what `PlayOnCall` does to a sound that is already playing while the switch is off. Since a restart is a start, it should be refused, and the sound should carry on where it was.

With values: a headless frame lasts 1/60 s, so ten frames put "bg" at about 0.167 s at normal pitch. If `PlayOnCall("bg")` ignored the switch, the time would read 0.0 straight afterwards, while a correct manager leaves it at the recorded value. The present lines never make that call, so either behaviour passes. The new check compares the time with the recorded value and also expects the sound to be playing still, which rules out a manager that stops it.

The last gap is scene data. The field readers reject a volume given as text, a loop flag given as a number, a null name and an unknown field such as "Volume". These are easy slips in a hand-written scene, and the message is what helps the author find them. I put one bad value at a time into the second entry of the test scene and require a `SceneError` whose text contains the place, for example "/sounds/1/volume". Checking only that something throws would be weaker, since an unrelated mistake in the scene would satisfy it.

I use `ValidateScene` for this and not a real load, because it is documented to build a scene with no hooks and throw it away. The running manager should therefore not be touched, and the test confirms that `AudioManager::instance` is still the same object at the end. Each bad scene gets its own build index above the running scene's index 1, so the test does not depend on what happens when one index is registered twice. I leave out bad clip values, because how that reader treats them still has to be checked.

All the existing checks remain as they are, and the manager itself needs no change. The one assumption I cannot take from a declaration is that `PlayOnCall`, `ChangeVolume`, `Pause` and `Remuse` ignore an unknown name just as the name test expects of `Stop` and `ChangePitch`. That is very probably so, as the comparison is meant to hold the whole set to one rule.

@@ -1,5 +1,10 @@
-// The audio manager: lookup by exact name, the sound switch, restart rules, one manager for
-// the whole run.
+// The audio manager: lookup by exact name, the sound switch, restart rules, calls and scene
+// entries that must be refused, one manager for the whole run.
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "game/vocab.h"
 #include "game_fixture.h"
 
@@ -39,6 +44,31 @@
   // The name must be one of the scene's entries, since the result of Find is used without a null
   // check.
   AudioSource& Src(const std::string& name) { return *am->Find(name)->source; }
+  // Playing, mute, volume, pitch and time of every source, also of the second "btn", which no name
+  // reaches.
+  using SourceState = std::tuple<bool, bool, float, float, double>;
+  std::vector<SourceState> States() {
+    std::vector<SourceState> out;
+    for (AudioSource* s : am->gameObject().GetComponents<AudioSource>())
+      out.emplace_back(s->isPlaying(), s->mute(), s->volume(), s->pitch(), s->time());
+    return out;
+  }
+  struct Operation {
+    const char* what;
+    std::function<void(const std::string&)> call;
+  };
+  // Everything the manager can be asked to do to a sound by name.
+  std::vector<Operation> Operations() {
+    return {
+        {"Play", [this](const std::string& n) { am->Play(n); }},
+        {"PlayOnCall", [this](const std::string& n) { am->PlayOnCall(n); }},
+        {"Stop", [this](const std::string& n) { am->Stop(n); }},
+        {"ChangePitch", [this](const std::string& n) { am->ChangePitch(n, 2.0f); }},
+        {"ChangeVolume", [this](const std::string& n) { am->ChangeVolume(n, 0.9f); }},
+        {"Pause", [this](const std::string& n) { am->Pause(n); }},
+        {"Remuse", [this](const std::string& n) { am->Remuse(n); }},
+    };
+  }
   AudioManager* am = nullptr;
 };
 
@@ -51,6 +81,11 @@
   EXPECT_EQ(Src("btn").clip()->name, "btn") << "the first entry of a name wins";
   am->Play("silent");
   EXPECT_FALSE(Src("silent").isPlaying()) << "an entry without a clip is silent";
+  EXPECT_EQ(Src("silent").clip(), nullptr);
+  am->PlayOnCall("silent");
+  EXPECT_FALSE(Src("silent").isPlaying()) << "PlayOnCall has nothing to start either";
+  engine().RunFrames(3);
+  EXPECT_DOUBLE_EQ(Src("silent").time(), 0.0);
 }
 
 TEST_F(AudioManagerTest, PlayLeavesAPlayingSoundAloneAndPlayOnCallRestarts) {
@@ -70,7 +105,14 @@
 
 TEST_F(AudioManagerTest, TheSoundSwitchGatesOnlyStarting) {
   am->Play("bg");
+  engine().RunFrames(10);
+  const double bg_at = Src("bg").time();
+  ASSERT_GT(bg_at, 0.0);
   profile().SetInt(key::Sound, 0);
+  // A restart is a start too: with the switch off "bg" plays on from where it was.
+  am->PlayOnCall("bg");
+  EXPECT_TRUE(Src("bg").isPlaying());
+  EXPECT_DOUBLE_EQ(Src("bg").time(), bg_at);
   am->Play("run");
   am->PlayOnCall("btn");
   EXPECT_FALSE(Src("run").isPlaying());
@@ -105,6 +147,24 @@
   am->ChangePitch("BG", 2.0f);
   EXPECT_FALSE(Src("bg").isPlaying());
   EXPECT_FLOAT_EQ(Src("bg").pitch(), 1.0f);
+  // Every operation, first with all sounds at rest, then with "bg" muted and under way: a wrong
+  // Play or Pause shows in the first pass, a wrong Stop or Remuse only in the second.
+  for (const bool under_way : {false, true}) {
+    if (under_way) {
+      am->Play("bg");
+      am->Pause("bg");
+      engine().RunFrames(10);
+      ASSERT_GT(Src("bg").time(), 0.0);
+    }
+    const std::vector<SourceState> before = States();
+    for (const char* name : {"Bg", "bg ", "b", "", "nothing"}) {
+      EXPECT_EQ(am->Find(name), nullptr) << name;
+      for (const Operation& op : Operations()) {
+        op.call(name);
+        EXPECT_EQ(States(), before) << op.what << " \"" << name << "\", under way: " << under_way;
+      }
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, PauseMutesWhilePlaybackGoesOn) {
@@ -126,6 +186,28 @@
   EXPECT_FLOAT_EQ(Src("run").volume(), 0.25f);
 }
 
+TEST_F(AudioManagerTest, ABadFieldInASoundEntryIsRefusedAndItsPlaceNamed) {
+  struct Case {
+    const char* field;
+    json value;
+  };
+  int index = 1;  // the running scene; each bad one gets the next number
+  for (const Case& c : {Case{"volume", "loud"}, Case{"loop", 1}, Case{"SoundName", nullptr},
+                        Case{"Volume", 0.5}}) {
+    json scene = ManagerScene();
+    scene["objects"][0]["components"][0]["sounds"][1][c.field] = c.value;
+    engine().assets().AddScene(++index, scene, "bad audio");
+    try {
+      engine().ValidateScene(index);
+      ADD_FAILURE() << c.field << " was accepted";
+    } catch (const SceneError& e) {
+      const std::string place = std::string("/sounds/1/") + c.field;
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(AudioManager::instance.Get(), am) << "checking a scene must not replace the manager";
+}
+
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
   am->Play("bg");
   // The unusual pitch marks this source: finding 1.5 after the reload shows it is the old one and
